The large-file tests leave gaps around the 2 and 4 GiB boundaries. Writing back is tried on one record of one group, and its neighbours are never compared. Seeking in the sorted file is tried for group 2 only, and only with absolute positions. The unsorted area lies at 4 GiB only, and before sorting a single record position is checked and no values.

Please cover both groups in reading, absolute and relative seeking and writing back, confirm that neighbouring records survive an update, and run the unsorted case at 2 GiB as well. An offset mistake at either boundary could corrupt measurements silently.

I start from what the three tests prove today. The sorted test reads both groups through their channels, but then seeks only in group 2, with `MDFGRP_SEEK_SET` and the order 3, 1, 2, 0. The update test changes one value, in record 2 of group 2, and reads back just those eight bytes. The unsorted test places its area at `4 * GIB - 20`, seeks to record 2 of group 2, checks `g->buffer->position`, and then goes straight on to sorting.

Each of these leaves a plausible offset mistake undetected. The 2 GiB boundary is where a signed 32-bit offset turns negative, and the 4 GiB boundary is where an unsigned one wraps to a small number. These are two different failures, so a check at one boundary says little about the other. The seek, update and unsorted checks concentrate on 4 GiB, although the sorted file already has a group for each boundary.

The update case matters most, because there a mistake damages a file instead of only misreading it. If the write landed a few bytes off, or wrote more than one record, the present check could still succeed as long as record 2 held the right bytes. Nothing compares records 0, 1 and 3 afterwards. I therefore want some records changed and others deliberately left alone, with the whole group compared at the end.

I choose records 1 and 2 of each group for rewriting. Record 1 begins at 2 GiB in group 1 and runs across 4 GiB in group 2, so it is the record where a split or truncated offset shows. Record 2 lies fully past the boundary and keeps the case that exists today. Records 0 and 3 enclose the two changed ones and serve as untouched neighbours.

The new value is the old one with its sign changed. That gives each changed record its own distinct value, which a constant such as -7.5 would not do: with one constant for every record, a write to the wrong record could go unnoticed more easily. `updated_value_of` holds this rule in one place, so the raw byte comparison and the later reading through the library expect the same numbers.

For the writing I open and close the group once per record, and keep the proven order inside: open the channel, seek, read, write the value, write the record. Writing both records through one open group would be shorter. However, reading a channel a second time in one record moves the group on, and I do not want this test to depend on how a seek affects that rule. A fresh group per record keeps the subject to offsets alone.

After the update file is closed I check it twice. The first check reads the bytes with `std::ifstream`, independently of the library, for all records of both groups. The second opens the file again with `open` and runs `expect_records`. The byte check catches a write and a read that are wrong in the same way and would cancel each other out. The library check shows that the updated file can still be opened and read to its end.

For that, `expect_records` needs two more parameters: the number of records and the function that gives the expected value. Both get defaults, `RECORDS` and `value_of`, so the two existing calls in the sorted test keep their meaning. A separate reading loop for the updated file and another for the unsorted file would repeat the same channel opens and the same end-of-records check.

For seeking I want one helper that works for either layout. `expect_seeks` takes the position of record 0 and the distance between two records of the group. It goes through every pair of records, seeks to the first with `MDFGRP_SEEK_SET` and from there to the second with `MDFGRP_SEEK_CUR`. After each seek it compares `position` and the eight data bytes. The seek to index 4 that must give `MDF_END_OF_RECORDS` stays, expressed through the record count.

In group 2 of the sorted file, today's four seeks expect `AREA2 + 24`, `AREA2 + 8`, `AREA2 + 16` and `AREA2`. With four records the helper makes sixteen pairs, which is thirty-two seeks per group. The pair 3 and 1, for example, expects `AREA2 + 24` after the absolute seek and `AREA2 + 8` after a relative seek of -2. The absolute seeks also still include the jumps 3 to 1, 1 to 2 and 2 to 0, so nothing that is covered today gets lost.

The unsorted test becomes parameterised over the boundary, with 2 GiB and 4 GiB as its values. A loop inside the test would also work, but then a failure at 2 GiB could stop the run before 4 GiB is tried, since many checks are `ASSERT_EQ`. With `TEST_P` each boundary gets its own freshly initialised library and its own name in the output. The body stays almost as it is, because the fixture still derives from `MdfTest` and `open` remains available.

The numbers work out the same way at both boundaries. Records take nine bytes, one identifier byte and eight data bytes. With the area at 2 GiB - 20, which is 2147483628, the third record begins at 2147483646 and ends at 2147483655, so it runs across 2147483648. That record is group 1's second, and today no position or value is checked for it before sorting. Under the new checks it is read through its channels, and seeks must report its position as `area + 18`.

Because the two groups alternate, group n starts at `area + 9 * (n - 1)` and its records are 18 bytes apart. For record 2 of group 2 that gives `area + 9 + 36`, which is the `area + 5 * 9` that the test expects today, so the old check is contained in the new one. The data address lies behind the leading identifier byte, so the same eight-byte comparison holds for sorted and unsorted files. The group handle moves down to the sorted copy, the only part that still uses it directly.

The remaining risk is that some of these checks go through library paths that this file has not used so far, in particular relative and backward seeks in an unsorted area. The interface promises that `MDFGRP_SEEK_CUR` is added to the current record index and that a seek outside the records gives `MDF_END_OF_RECORDS`, so I expect only that. Disk use should stay small, since the files are written sparsely, and the unsorted file at 2 GiB is removed like the other one.

@@ -82,20 +82,55 @@
     return path;
 }
 
+// The values once records 1 and 2 of a group are written back with their sign changed.
+float updated_value_of(uint16_t group, uint32_t k) {
+    return k == 1 || k == 2 ? -value_of(group, k) : value_of(group, k);
+}
+
+// Seeks to every record of a group and from there to every record, first absolute, then
+// relative: the position (record k at first + k * stride) is kept in full, the data are the
+// record's own.
+void expect_seeks(mdf_file_rec *f, uint16_t group, uint32_t records, uint64_t first,
+                  uint64_t stride) {
+    SCOPED_TRACE(group);
+    mdf_group_rec *g = nullptr;
+    ASSERT_EQ(mdfgrp_open(&g, f, group, MDFGRP_READ), 0);
+    const auto expect_current = [&](uint32_t k) {
+        EXPECT_EQ(g->buffer->position, first + k * stride) << k;
+        uint8_t *data = nullptr;
+        mdfgrp_record_data(&data, g);
+        ASSERT_NE(data, nullptr) << k;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 8),
+                  record(time_of(group, k), value_of(group, k)))
+            << k;
+    };
+    for (uint32_t from = 0; from < records; ++from)
+        for (uint32_t to = 0; to < records; ++to) {
+            ASSERT_EQ(mdfgrp_seek(g, static_cast<int32_t>(from), MDFGRP_SEEK_SET), 0);
+            expect_current(from);
+            const int32_t step = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+            ASSERT_EQ(mdfgrp_seek(g, step, MDFGRP_SEEK_CUR), 0);
+            expect_current(to);
+        }
+    EXPECT_EQ(mdfgrp_seek(g, static_cast<int32_t>(records), MDFGRP_SEEK_SET), MDF_END_OF_RECORDS);
+    EXPECT_EQ(mdfgrp_close(g), 0);
+}
+
 // Reads every record of a group through its channels, as the converter does.
-void expect_records(mdf_file_rec *f, uint16_t group) {
+void expect_records(mdf_file_rec *f, uint16_t group, uint32_t records = RECORDS,
+                    float (*expected)(uint16_t, uint32_t) = value_of) {
     SCOPED_TRACE(group);
     mdf_group_rec *g = nullptr;
     ASSERT_EQ(mdfgrp_open(&g, f, group, MDFGRP_READ), 0);
     mdf_channel_rec *t = nullptr, *v = nullptr;
     ASSERT_EQ(mdfchn_open_time(&t, g), 0);
     ASSERT_EQ(mdfchn_open(&v, g, 2), 0);
-    for (uint32_t k = 0; k < RECORDS; ++k) {
+    for (uint32_t k = 0; k < records; ++k) {
         double time = -1, value = -1;
         EXPECT_EQ(mdfchn_read_value(&time, t), 0) << k;
         EXPECT_EQ(mdfchn_read_value(&value, v), 0) << k;
         EXPECT_EQ(time, time_of(group, k));
-        EXPECT_EQ(value, value_of(group, k));
+        EXPECT_EQ(value, expected(group, k));
     }
     double past = 0;
     EXPECT_EQ(mdfchn_read_value(&past, t), MDF_END_OF_RECORDS);
@@ -110,56 +145,67 @@
     expect_records(f, 2);
 
     // Seeks forth and back: the record's position is kept in full.
-    mdf_group_rec *g = nullptr;
-    ASSERT_EQ(mdfgrp_open(&g, f, 2, MDFGRP_READ), 0);
-    for (uint32_t k : {3u, 1u, 2u, 0u}) {
-        ASSERT_EQ(mdfgrp_seek(g, static_cast<int32_t>(k), MDFGRP_SEEK_SET), 0);
-        EXPECT_EQ(g->buffer->position, AREA2 + 8 * k);
-        uint8_t *data = nullptr;
-        mdfgrp_record_data(&data, g);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + 8), record(time_of(2, k), value_of(2, k)));
-    }
-    EXPECT_EQ(mdfgrp_seek(g, 4, MDFGRP_SEEK_SET), MDF_END_OF_RECORDS);
+    expect_seeks(f, 1, RECORDS, AREA1, 8);
+    expect_seeks(f, 2, RECORDS, AREA2, 8);
     EXPECT_EQ(mdffil_close(f), 0);
     std::filesystem::remove(path);
 }
 
-TEST_F(Large, RecordPastFourGiBIsWrittenBackInPlace) {
+TEST_F(Large, RecordsPastTwoAndFourGiBAreWrittenBackInPlace) {
     // A file opened for update reads record by record from the stream (no read-ahead window).
     const std::string path = sorted_file();
     mdf_file_rec *f = nullptr;
     ASSERT_EQ(open(path, &f, MDFFIL_UPDATE), 0);
-    mdf_group_rec *g = nullptr;
-    ASSERT_EQ(mdfgrp_open(&g, f, 2, MDFGRP_UPDATE), 0);
-    mdf_channel_rec *v = nullptr;
-    ASSERT_EQ(mdfchn_open(&v, g, 2), 0);
-    ASSERT_EQ(mdfgrp_seek(g, 2, MDFGRP_SEEK_SET), 0);
-    double value = 0;
-    EXPECT_EQ(mdfchn_read_value(&value, v), 0);
-    EXPECT_EQ(value, value_of(2, 2));
-    EXPECT_EQ(mdfchn_write_value(v, -7.5), 0);
-    EXPECT_EQ(mdfgrp_write_record(g), 0);
-    EXPECT_EQ(mdffil_close(f), 0);
-
+    // Record 1 begins at 2 GiB in group 1 and runs across 4 GiB in group 2.
+    for (uint16_t group : {1, 2})
+        for (uint32_t k : {1u, 2u}) {
+            mdf_group_rec *g = nullptr;
+            ASSERT_EQ(mdfgrp_open(&g, f, group, MDFGRP_UPDATE), 0);
+            mdf_channel_rec *v = nullptr;
+            ASSERT_EQ(mdfchn_open(&v, g, 2), 0);
+            ASSERT_EQ(mdfgrp_seek(g, static_cast<int32_t>(k), MDFGRP_SEEK_SET), 0);
+            double value = 0;
+            EXPECT_EQ(mdfchn_read_value(&value, v), 0);
+            EXPECT_EQ(value, value_of(group, k)) << group << " " << k;
+            EXPECT_EQ(mdfchn_write_value(v, updated_value_of(group, k)), 0);
+            EXPECT_EQ(mdfgrp_write_record(g), 0);
+            EXPECT_EQ(mdfgrp_close(g), 0);
+        }
+    EXPECT_EQ(mdffil_close(f), 0);
+
+    // The written records hold their new values, records 0 and 3 beside them the old ones.
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(AREA2 + 8 * 2));
-    char bytes[8] = {};
-    ASSERT_TRUE(in.read(bytes, 8));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), record(time_of(2, 2), -7.5f));
+    for (uint16_t group : {1, 2})
+        for (uint32_t k = 0; k < RECORDS; ++k) {
+            in.seekg(static_cast<std::streamoff>((group == 1 ? AREA1 : AREA2) + 8 * k));
+            char bytes[8] = {};
+            ASSERT_TRUE(in.read(bytes, 8)) << group << " " << k;
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+                      record(time_of(group, k), updated_value_of(group, k)))
+                << group << " " << k;
+        }
     in.close();
+    ASSERT_EQ(open(path, &f), 0);
+    expect_records(f, 1, RECORDS, updated_value_of);
+    expect_records(f, 2, RECORDS, updated_value_of);
+    EXPECT_EQ(mdffil_close(f), 0);
     std::filesystem::remove(path);
 }
 
-TEST_F(Large, UnsortedAreaAcrossFourGiBIsReadAndSorted) {
-    // One data group of two channel groups with identifier bytes, records alternating, the
-    // area 20 bytes below 4 GiB: the third record (group 1's second) runs across 4 GiB.
+// The parameter is the boundary that the unsorted area lies across.
+class LargeUnsorted : public MdfTest, public ::testing::WithParamInterface<uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Boundaries, LargeUnsorted, ::testing::Values(2 * GIB, 4 * GIB));
+
+TEST_P(LargeUnsorted, AreaAcrossBoundaryIsReadAndSorted) {
+    // One data group of two channel groups with identifier bytes, records alternating, the area
+    // 20 bytes below the boundary: the third record (group 1's second) runs across it.
     Builder b;
     b.id();
     uint32_t hd = b.hd({.dg_count = 1});
     uint32_t dg = b.dg(2, 1);
     b.link(hd, 4, dg);
     b.chain(dg, 8, {float_group(b, 1, 3, "V1"), float_group(b, 2, 3, "V2")}, 4);
-    const uint64_t area = 4 * GIB - 20;
+    const uint64_t area = GetParam() - 20;
     b.link(dg, 16, static_cast<uint32_t>(area));
     std::vector<uint8_t> records;
     for (uint32_t k = 0; k < 3; ++k)
@@ -173,10 +219,11 @@
 
     mdf_file_rec *f = nullptr;
     ASSERT_EQ(open(path, &f), 0);
-    mdf_group_rec *g = nullptr;
-    ASSERT_EQ(mdfgrp_open(&g, f, 2, MDFGRP_READ), 0);
-    ASSERT_EQ(mdfgrp_seek(g, 2, MDFGRP_SEEK_SET), 0);
-    EXPECT_EQ(g->buffer->position, area + 5 * 9);
+    // Records of 9 bytes, the groups in turn: a group's own records lie 18 bytes apart.
+    for (uint16_t n : {1, 2}) {
+        expect_records(f, n, 3);
+        expect_seeks(f, n, 3, area + 9 * (n - 1u), 2 * 9);
+    }
     EXPECT_EQ(mdffil_close(f), 0);
 
     // The sorted copy holds the same records, its blocks behind them, all below 4 GiB.
@@ -184,6 +231,7 @@
     ASSERT_EQ(mdffil_sort(path.c_str(), sorted.c_str()), 0);
     EXPECT_LT(std::filesystem::file_size(sorted), 4096u);
     mdf_file_rec *s = nullptr;
+    mdf_group_rec *g = nullptr;
     ASSERT_EQ(open(sorted, &s), 0);
     uint16_t groups = 0;
     EXPECT_EQ(mdffil_groups(&groups, s), 0);
